CSV import stores 0 for Number cells written with a decimal comma ("12,5") and for Number or Integer cells with blanks between groups of three digits ("1 250"), so prices and counts from other programs are silently lost. Read these cells as the numbers they show. Cells that read correctly today must keep their value, and ambiguous ones such as "1,250" or "0,125" must still give 0.

In setFromCsvCell, the Number case passes cell.toDouble() straight to setDouble, and the Integer case passes cell.toInt() to setInt. Both Qt conversions follow the C locale: the decimal sign is a point and the digits must be unbroken. When a conversion fails it returns 0, and because neither case looks at the ok flag, that 0 is stored as if the cell had contained it. A spreadsheet set to a language with a decimal comma writes exactly the cells that fail here, so a price column can arrive as zeros.

NumberText already has what is needed. readNumber accepts blanks between groups of three digits and returns an empty optional for text it refuses, and readInteger does the same for whole numbers. I don't want to call them first, though. With a comma as the decimal sign, readNumber refuses "1.250", which the import reads as 1.25 today. So the Qt conversion stays first and its result is used whenever ok is true; the NumberText reader only sees cells that the conversion rejects. That leaves point-decimal files, including what this program exports, reading as they do now.

The comma needs care, because "1,250" may mean 1250 or 1.25. Passing the cell unchanged with a comma as decimal sign would silently choose 1.25, which is worse than an obvious 0. If I turn commas into points first and still name the comma as the decimal sign, readNumber's own ambiguity rule refuses one to three digits followed by exactly three more. The same rule refuses "0,125", so that cell stays at 0 as well; I accept that rather than write a second number parser here. "1,250.5" becomes "1.250.5", which has two points and is not a number either.

For a Number field, "12,5" gives 0 now and will give 12.5: toDouble fails, the text becomes "12.5", and readNumber accepts it. "1 250,50" goes from 0 to 1250.5 the same way. For an Integer field, "1 250" goes from 0 to 1250, while "1,250" stays 0 because readInteger takes no comma. When readNumber refuses a cell, I fall back on the value toDouble returned instead of a literal 0, because toDouble returns infinity on overflow and "1e999" should keep its present result.

setFromCsvCell serves both the general CSV reader and the Goodreads import, so both gain the wider reading without a change to their calls. The header promises the number, or 0 when it is unreadable, and that remains true. Tests should pin "12,5", "1 250,50" and the Integer cell "1 250" as newly read, "1.250" as still 1.25, and "1,250", "0,125" and "abc" as still 0. It is also worth checking whether the CSV reader does its own check of number cells before this call, since such a check would probably need the same reading.

@@ -126,6 +126,31 @@
 
 namespace {
 
+// The number in a CSV cell. The plain form with a decimal point is tried first, so "1.250" is 1.25.
+// Other programs also write a decimal comma or set the digits in groups of three apart by blanks:
+// "12,5" gives 12.5 and "1 250,50" gives 1250.5.
+double csvNumber(const QString &cell)
+{
+    bool ok = false;
+    const double plain = cell.toDouble(&ok);
+    if (ok)
+        return plain;
+    // With the comma turned into a point but still named as the decimal sign, readNumber refuses
+    // "1,250", which could mean 1250 as well as 1.25. A refused cell keeps what toDouble made of
+    // it: 0, or infinity for a number too large.
+    const QString pointed = QString(cell).replace(QLatin1Char(','), QLatin1Char('.'));
+    return NumberText::readNumber(pointed, u',').value_or(plain);
+}
+
+// The whole number in a CSV cell, whose digits may be grouped in threes by blanks: "1 250" gives
+// 1250. Anything else that is not a whole number gives 0.
+qint32 csvInteger(const QString &cell)
+{
+    bool ok = false;
+    const qint32 plain = cell.toInt(&ok);
+    return ok ? plain : NumberText::readInteger(cell).value_or(0);
+}
+
 // True for an optional leading sign followed by at least one ASCII digit: "-12" and "+3" pass,
 // while "", "+" and "3.0" do not.
 bool isDecimal(const QString &s)
@@ -162,10 +187,10 @@
 {
     switch (type) {
     case FT::Number:
-        value.setDouble(cell.toDouble());
+        value.setDouble(csvNumber(cell));
         break;
     case FT::Integer:
-        value.setInt(cell.toInt());
+        value.setInt(csvInteger(cell));
         break;
     case FT::Date: {
         const QDate d = QDate::fromString(cell, QStringLiteral("dd.MM.yyyy"));
